The data-list header tests leave two properties of the parser largely unchecked. They parse whole replies for the listed formats into a record full of zeros, so zeros written into another format's area look the same as bytes left alone. A reply that ends early is tried for one format and one length only. We want the tests to show, for each format in the table and both values of the flag, that the other formats' areas and the logger header keep their previous contents. Replies cut at several lengths, including inside fields, must parse as if padded with zeros.

The format table pairs a code with the record offsets it fills and a list of offsets that must be zero. The test runs each row against a record built as `std::vector<uint8_t> record(PC_GET_DATA_ALL_SIZE, 0)`. That works for the copied bytes, because the source has recognisable values. It is weak for the zero list, because a zero in a zero-filled record says nothing about whether the parser touched the byte.

This matters because the record is long-lived. The library owns it, and several commands fill different parts of it. The contract in `RecordParse.h` says `ParseDataListHeader` writes the common fields from 1424 and the area of its format. If it also cleared another format's area, a caller could lose data from an earlier command, and the format test would still pass.

The zero list is also sparse. The row for 0x0486 names only offset 844 outside its own area, and the row for 0x0464 names 580, 844 and 1040. A stray write of nonzero data at offset 900 during a 0x0486 parse would not be noticed by that row. Naming every foreign offset by hand would make the table unreadable, so the table needs a compact statement of where each area lies.

The short-reply test already uses the better technique: it fills the record with 0xEE, so untouched and zeroed bytes differ. However, it covers only code 0x0448, a five-byte reply and the flag set to false. The reply ends at r 4, before the area's first source byte, r 64. A reply that stops halfway through one of the area's fields is a different situation, and a clamped copy could get it wrong while this test stays green.

I give each row its area as a half-open range, next to the code. The ends follow from the places already in the table: 841 is the last offset of 0x0448 and 0x0486, so their range is 580 to 842, and 1635 is the last offset of 0x22F4, so its range is 1566 to 1636. Code 0x1234 has no places of its own, so it gets an empty range, and loops over it do nothing without a special case.

The table currently lives inside one test, and the new cases need the same rows. I turn it into a function at namespace scope that returns the vector and leave the places and zero lists as they are. A second table holding only codes and ranges would be shorter to write, but it could drift from the first when someone adds a format. The reply construction, with the code stored low byte first in r 2 and r 3, moves into a helper for the same reason.

For untouched bytes I want a range check that reports the first offending offset and then stops. A parser that fills the wrong area would otherwise produce hundreds of identical failures for one mistake. The fill stays 0xEE. The numbered source does contain that value once, at index 238, so a single stray copy of that byte would go unseen, but any wider stray write contains other values and is caught.

The new isolation test parses a whole reply for each row, with the flag both ways, into a 0xEE record. It then walks the rows again and checks the range of every format whose area starts elsewhere. Comparing the start of the range rather than the code is deliberate: 0x0448 and 0x0486 share one area, so a comparison by code would wrongly demand that 0x0448 leave 580 to 841 alone.

The same test covers the parsed logger header at 1488 to 1561, which directly follows the common part ending at 1487. It also checks the bytes the flag excludes. The header says that 1486 belongs only to the init data get and that 1472 and 1476 belong only to the header command. So with the flag set, 1472 to 1479 must keep the fill, and without it 1486 and 1487 must. I do not check gaps inside a format's own area against 0xEE, because the contract does not say whether those are skipped or cleared.

For cut replies, the documented rule is that bytes past the given length read as zero. The most direct way to state it is to parse the cut reply and the same bytes padded with zeros to 320, then require equal return values and equal records. This avoids deriving expected places for every length, and it compares the whole record, gaps included. Both records start as 0xEE, so a parser that merely skips unsent bytes leaves a visible difference.

The lengths are chosen for where they fall. Length 3 splits the format code, 4 ends right after it, and 63 separates r 62 from r 63. Length 64 stops just before the first source byte of most areas, and 319 drops only the last byte. The others fall between these. I leave out length zero, since an empty vector may hand the parser a null pointer, and that is a separate question from truncation.

Take 0x0448 cut to 70 bytes. Offset 582 takes r 66, which was sent, so it holds 66. Offset 593 takes r 77, which was not sent, so it must be 0 rather than 0xEE. The present tests have no input that produces this mix. The new comparison requires the cut parse to match a padded reply whose r 77 is zero. For 0x22F4 cut to 3 bytes, r 2 is 0xF4 and r 3 reads as zero, so the returned code must be 0x00F4, and I assert that value explicitly instead of only comparing the two calls.

The isolation case has a similarly concrete example. Suppose the parser zeroed 844 to 1039 while handling 0x0464. Today the row expects 0 at 844 and finds it, so the test passes. With the 0xEE fill, offset 844 holds 0 where 0xEE is expected, and the failure names that offset. The existing five-byte test gains from the range check too: instead of looking only at 842, it covers 842 to 1423, and it asserts that the returned code is 0x0448.

The existing expectations on places and zeros stay, since they pin the actual layout, which the new comparisons cannot do alone: two parses could agree and both be wrong. The cost is a number of allocations of 645056 bytes each, handled one pair at a time, which should be acceptable for a unit test. For the record comparison I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print only the first few elements of two vectors of that size, and those lie well before any offset the parser fills.

@@ -1,6 +1,8 @@
 // The receive-record layouts: where each byte of the logger header and of
 // the data-list header of command 0x20 lands, format by format, checked at
 // the first and last byte of every field with a source whose byte i holds i.
+// For the data-list header also what a format leaves alone, and replies that
+// end early.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,6 +33,28 @@
   // The mask matches the wrap in Source: source byte 272 is expected as 16.
   for (const auto& [offset, source] : places) EXPECT_EQ(record[offset], source & 0xFF) << "offset " << offset;
   for (uint32_t offset : zero) EXPECT_EQ(record[offset], 0) << "gap " << offset;
+}
+
+// The fill of a record that has to tell a written zero from an untouched byte.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Checks that the bytes from begin up to, but not including, end still hold the fill. Stops at the
+// first one that does not, since a parser that strays into an area writes many of its bytes.
+void ExpectUntouched(const std::vector<uint8_t>& record, uint32_t begin, uint32_t end) {
+  for (uint32_t offset = begin; offset < end; ++offset) {
+    if (record[offset] == kUntouched) continue;
+    ADD_FAILURE() << "offset " << offset << " was written";
+    return;
+  }
+}
+
+// A whole data-list reply of the format. The code is stored low byte first, so 0x22F4 gives
+// r 2 = 0xF4 and r 3 = 0x22. This breaks the rule that byte i holds i for these two bytes.
+std::vector<uint8_t> DataListReply(uint16_t code) {
+  auto r = Source(320);
+  r[2] = static_cast<uint8_t>(code);
+  r[3] = static_cast<uint8_t>(code >> 8);
+  return r;
 }
 
 // Two source ranges are used twice: byte 44 lands at 1538 and again at 1540, and byte 53 at 1547
@@ -57,28 +81,31 @@
   EXPECT_EQ(usb[98], 0);
 }
 
-TEST(RecordLayout, TheDataListHeaderOfEachFormat) {
-  // One format code with the places particular to it. The zero list mixes gaps inside the format's
-  // own area with bytes of areas that belong to other formats, so a parser that fills the wrong
-  // area is caught.
-  struct Format {
-    uint16_t code;
-    Places places;
-    std::vector<uint32_t> zero;
-  };
+// One format code with its area, from begin up to but not including end, and the places particular
+// to it. The zero list mixes gaps inside the format's own area with bytes of areas that belong to
+// other formats, so a parser that fills the wrong area is caught.
+struct Format {
+  uint16_t code;
+  uint32_t begin;
+  uint32_t end;
+  Places places;
+  std::vector<uint32_t> zero;
+};
+
+std::vector<Format> Formats() {
   // 0x0448 and 0x0486 share the area from 580 to 841. The others start at 844, 1040, 1232 and
   // 1566, each taking its first bytes from r 64 on, except 0x22F4, which also draws on r 37 and
   // has its fields out of source order. The unknown code 0x1234 must leave the listed starts of
   // all these areas at zero.
   const std::vector<Format> formats = {
-      {0x0448,
+      {0x0448, 580, 842,
        {{580, 64},  {581, 65},  {582, 66},  {593, 77},  {596, 78},  {611, 93},  {612, 94},  {614, 96},
         {615, 97},  {616, 98},  {623, 105}, {624, 106}, {625, 107}, {628, 108}, {631, 111}, {632, 112},
         {633, 113}, {640, 120}, {641, 121}, {642, 122}, {679, 159}, {680, 160}, {681, 162}, {682, 164},
         {709, 191}, {714, 192}, {745, 223}, {746, 224}, {793, 271}, {794, 272}, {841, 319}},
        {594, 595, 626, 627, 710, 713, 842, 844}},
-      {0x0486, {{580, 64}, {841, 319}}, {844}},
-      {0x0457,
+      {0x0486, 580, 842, {{580, 64}, {841, 319}}, {844}},
+      {0x0457, 844, 1040,
        {{844, 64},   {845, 65},   {846, 66},   {853, 73},   {854, 74},   {855, 75},   {856, 76},
         {859, 79},   {860, 80},   {861, 81},   {862, 82},   {865, 85},   {866, 86},   {868, 87},
         {871, 90},   {872, 91},   {874, 92},   {877, 95},   {878, 96},   {880, 97},   {887, 104},
@@ -87,7 +114,7 @@
         {994, 210},  {1009, 225}, {1010, 226}, {1011, 227}, {1012, 228}, {1015, 231}, {1016, 232},
         {1019, 235}, {1020, 236}, {1027, 243}, {1028, 244}, {1031, 247}, {1032, 248}, {1039, 255}},
        {580, 867, 873, 879, 903, 1040}},
-      {0x0467,
+      {0x0467, 1040, 1232,
        {{1040, 64},  {1041, 65},  {1042, 66},  {1049, 73},  {1050, 74},  {1051, 75},  {1052, 76},
         {1055, 79},  {1056, 80},  {1057, 81},  {1058, 82},  {1061, 85},  {1062, 86},  {1063, 87},
         {1066, 90},  {1067, 91},  {1068, 92},  {1071, 95},  {1072, 96},  {1073, 97},  {1080, 104},
@@ -96,33 +123,33 @@
         {1202, 226}, {1205, 229}, {1206, 230}, {1207, 231}, {1208, 232}, {1211, 235}, {1212, 236},
         {1219, 243}, {1220, 244}, {1223, 247}, {1224, 248}, {1231, 255}},
        {844, 1232}},
-      {0x0464, {{1232, 64}, {1300, 132}, {1423, 255}}, {580, 844, 1040}},
-      {0x22F4,
+      {0x0464, 1232, 1424, {{1232, 64}, {1300, 132}, {1423, 255}}, {580, 844, 1040}},
+      {0x22F4, 1566, 1636,
        {{1566, 37},  {1568, 110}, {1575, 117}, {1576, 118}, {1579, 121}, {1580, 64},
         {1587, 71},  {1589, 72},  {1596, 79},  {1598, 80},  {1601, 83},  {1602, 84},
         {1604, 85},  {1607, 88},  {1608, 89},  {1610, 90},  {1613, 93},  {1614, 94},
         {1616, 95},  {1619, 98},  {1620, 99},  {1622, 100}, {1625, 103}, {1626, 104},
         {1628, 105}, {1631, 108}, {1632, 109}, {1634, 122}, {1635, 123}},
        {1567, 1588, 1597, 1603, 1609, 1615, 1621, 1627, 1633, 580, 1232}},
-      {0x1234, {}, {580, 844, 1040, 1232, 1566}},
+      {0x1234, 0, 0, {}, {580, 844, 1040, 1232, 1566}},  // no area of its own
   };
+  return formats;
+}
+
+TEST(RecordLayout, TheDataListHeaderOfEachFormat) {
   // These places are filled whatever the format, 0x1234 included. The first two are the format
   // code itself, from r 2..3.
   const Places common = {{1424, 2},  {1425, 3},  {1426, 4},  {1428, 6},  {1431, 9},  {1432, 10},
                          {1435, 13}, {1437, 14}, {1440, 17}, {1441, 18}, {1444, 21}, {1448, 22},
                          {1451, 25}, {1452, 26}, {1455, 29}, {1456, 30}, {1462, 36}, {1464, 38},
                          {1470, 44}, {1471, 45}, {1480, 54}, {1483, 57}, {1484, 60}, {1485, 61}};
-  for (const Format& f : formats) {
+  for (const Format& f : Formats()) {
     SCOPED_TRACE(f.code);
     // Both values of the flag run on a fresh record and source, so nothing from one pass can
     // satisfy the checks of the next.
     for (bool init : {false, true}) {
       std::vector<uint8_t> record(PC_GET_DATA_ALL_SIZE, 0);
-      auto r = Source(320);
-      // The code is stored low byte first, so 0x22F4 gives r 2 = 0xF4 and r 3 = 0x22. This breaks
-      // the rule that byte i holds i for these two bytes.
-      r[2] = static_cast<uint8_t>(f.code);
-      r[3] = static_cast<uint8_t>(f.code >> 8);
+      const auto r = DataListReply(f.code);
       // The format code is returned even when no area belongs to it, as with 0x1234.
       EXPECT_EQ(ParseDataListHeader(record.data(), r.data(), r.size(), init), f.code);
       // The second number of a place works as an expected value, not just an index. For r 2..3 the
@@ -147,13 +174,59 @@
 // The record starts as 0xEE rather than zero, which tells a written zero from an untouched byte.
 // Only five bytes are passed: the code 0x0448 in r 2..3 and a 7 in r 4, which lands at 1426.
 TEST(RecordLayout, AShortDataListHeaderReadsAsZeros) {
-  std::vector<uint8_t> record(PC_GET_DATA_ALL_SIZE, 0xEE);
+  std::vector<uint8_t> record(PC_GET_DATA_ALL_SIZE, kUntouched);
   const std::vector<uint8_t> r = {0, 0, 0x48, 0x04, 7};
-  ParseDataListHeader(record.data(), r.data(), r.size(), false);
+  EXPECT_EQ(ParseDataListHeader(record.data(), r.data(), r.size(), false), 0x0448);
   EXPECT_EQ(record[1426], 7);
   EXPECT_EQ(record[580], 0);  // r 64 was never sent: zero, not stale bytes
   EXPECT_EQ(record[841], 0);
-  EXPECT_EQ(record[842], 0xEE);  // past the area, untouched
+  ExpectUntouched(record, 842, 1424);  // past the area, up to the common fields
+}
+
+TEST(RecordLayout, ADataListHeaderLeavesTheOtherAreasAlone) {
+  const std::vector<Format> formats = Formats();
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.code);
+    const auto r = DataListReply(f.code);
+    for (bool init : {false, true}) {
+      std::vector<uint8_t> record(PC_GET_DATA_ALL_SIZE, kUntouched);
+      ParseDataListHeader(record.data(), r.data(), r.size(), init);
+      // Compared by area, not by code: 0x0448 and 0x0486 share one.
+      for (const Format& other : formats)
+        if (other.begin != f.begin) ExpectUntouched(record, other.begin, other.end);
+      ExpectUntouched(record, 1488, 1562);  // the parsed logger header
+      // The fields that only the other command writes.
+      if (init) {
+        ExpectUntouched(record, 1472, 1480);
+      } else {
+        ExpectUntouched(record, 1486, 1488);
+      }
+    }
+  }
+}
+
+// A reply cut at any of these lengths parses like the same bytes padded with zeros. Length 3 splits
+// the format code, 63 parts r 62 from r 63, and 319 lacks just the last byte.
+TEST(RecordLayout, ACutDataListHeaderParsesLikeAPaddedOne) {
+  const std::vector<size_t> lengths = {3, 4, 24, 48, 63, 64, 70, 110, 200, 319};
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.code);
+    const auto whole = DataListReply(f.code);
+    for (size_t length : lengths) {
+      SCOPED_TRACE(length);
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      auto padded = cut;
+      padded.resize(whole.size(), 0);
+      const uint16_t code = length == 3 ? static_cast<uint16_t>(f.code & 0xFF) : f.code;
+      for (bool init : {false, true}) {
+        std::vector<uint8_t> fromCut(PC_GET_DATA_ALL_SIZE, kUntouched);
+        std::vector<uint8_t> fromPadded(PC_GET_DATA_ALL_SIZE, kUntouched);
+        EXPECT_EQ(ParseDataListHeader(fromCut.data(), cut.data(), cut.size(), init), code);
+        EXPECT_EQ(ParseDataListHeader(fromPadded.data(), padded.data(), padded.size(), init), code);
+        EXPECT_TRUE(fromCut == fromPadded) << "the records differ, init " << init;
+      }
+    }
+  }
 }
 
 }  // namespace
